Icon validation can report the wrong transparency for 16-bit and 24-bit BMP frames. A 16-bit frame may store its colour masks right after a plain 40-byte header, and a 16-bit or 24-bit frame may carry an optional colour table. In both cases the AND mask is read from too early a position, so `maskHasTransparency` reflects colour data instead. An opaque icon can then count as transparent, or the reverse. The flag should come from the real mask when the entry has room for this extra data. Which icons are accepted should stay the same.

`ValidateBmpFrame` works out where the colour rows end and takes that as the start of the AND mask. Its `colourOffset` is the header size plus the palette, and `paletteEntries` stays 0 unless `bitCount` is 8 or less. For a 16-bit or 24-bit frame the code therefore assumes that the colour rows begin directly after the header.

The BMP format allows two things in that gap. With compression 3, a 16-bit frame under a 40-byte header stores red, green and blue masks of 32 bits each, which makes 12 bytes. Separately, a frame above 8 bits may set `clrUsed` and store that many 4-byte entries, a table meant for palette displays. The present lines never look at `compression`, and they use `colorsUsed` only for the indexed depths.

The effect is on `maskHasTransparency` and not on the dimensions. Take a 32 by 32 frame with 16 bits, compression 3 and all three parts in place. A colour row is 64 bytes, so the colour rows take 2048 bytes. A mask row is 4 bytes, so the mask takes 128 bytes. The whole entry is 40 + 12 + 2048 + 128 = 2228 bytes.

Today `colourEnd` comes out as 2088 and `maskEnd` as 2216. Both fit in 2228, so `ScanMask` is given a start that is 12 bytes too early. It covers the last 12 bytes of the colour rows and misses the last 12 bytes of the mask, which are three mask rows. If the picture is white and fully opaque, those colour bytes are not zero, and the flag becomes true although no mask bit is set. If the colour bytes are zero and only the last three mask rows have bits set, the flag stays false although the icon has transparent pixels.

A colour table moves the start further. A 16 by 16 frame with 24 bits and `clrUsed` 256 has 1024 bytes of table, 768 bytes of colour rows and 64 bytes of mask, 1896 bytes in all. The present code reads the mask from 808 to 872, which lies wholly inside the table. The real mask starts at 1832.

`convert_image.cpp` and `watermark_step.cpp` both call `ValidateIconFile` and receive these frame records. They probably use the flag to decide whether the picture needs its transparency handled, so a wrong value would show up in the output and not as an error. That use still has to be checked, but the field is documented as meaning that some AND-mask bit is set, and that is reason enough to make it true.

The simplest repair would be to add the extra bytes to `colourOffset` and leave the rest alone. I decide against that because `colourOffset` also feeds the `colourEnd > size` refusal. `clrUsed` has no influence on frames above 8 bits today, so a careless writer may have left a meaningless number there. Icons that open now would then be refused because of a field that only describes an optional table.

So I separate the two questions. Acceptance keeps using the header, the indexed palette and the colour rows, with the same arithmetic as now. Only the search for the mask considers the optional data, and it believes the header only when a whole mask still fits in the entry behind that data.

`LocateMask` tries three layouts in order: the colour masks plus the table, the colour masks alone, and neither. The first one whose `maskEnd` is within `size` gives the mask's start. The middle layout covers a 16-bit frame that really stores its colour masks but has a meaningless `clrUsed`. The last layout is exactly today's, so an entry too small for the extra data is read as it is now. If none fits, there is no whole mask and the flag keeps its default of false, as before.

For the 16-bit example the first layout gives `colourEnd` 2100 and `maskEnd` 2228, which fits exactly, so the scan covers the mask and nothing else. The white opaque icon gets false, and the icon with bits in its last three mask rows gets true. For the 24-bit example the first layout gives 1832 and 1896. If the same header comes with only 872 bytes, because the table was never written, 1896 does not fit. The search then falls back to 808, which is today's value.

The conditions on the 12 bytes need care. Longer headers contain the colour masks as fields of their own, and `h.size` already counts them there, so the extra bytes apply only when the header size equals `BitmapInfoHeader::kSize`. I also limit them to 16 bits. Compression 3 has no meaning at 24 bits, and 32-bit frames never reach the mask search because of the `bitCount < 32` condition, which stays. At 8 bits or below both extras are 0, so the three layouts are the same and the result does not change.

One ambiguity remains by nature. An entry could announce a table it does not store and still have enough trailing bytes to make room for one. Nothing in the header tells that case apart from a real table, and trusting a header whose claims fit seems the better choice. The arithmetic itself is harmless: `clrUsed` is widened to `uint64_t` before it is multiplied by 4, and the width and height have passed their range checks before any layout is computed.

The size arithmetic is now needed in two places, so it moves into small helpers that take the `BitmapInfoHeader`. `LayOutBmp` returns both ends for a given number of bytes between header and colour rows, and `PaletteBytes` keeps the existing rule for the indexed depths, including the full palette when `clrUsed` is 0 or too large. The local `colorsUsed` has no reader left and goes away. The loop over a braced list calls for `<initializer_list>`.

Tests should pin down the 2228-byte frame twice, once with white pixels and a clear mask, and once with black pixels and a bit only in the last mask row. The 24-bit frame should be tested with its table stored and with the table announced but absent. A 16-bit frame with compression 3 and an oversized `clrUsed` covers the middle layout. A last case should confirm that a 24-bit frame with an oversized `clrUsed` is still accepted.

@@ -4,6 +4,7 @@
 #include "platform/file_system.h"
 
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 
 namespace {
@@ -13,6 +14,11 @@
 // PNG signature, IHDR length and tag, width and height.
 constexpr size_t kPngHeadSize = 24;
 constexpr uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+// BMP compression 3: the file itself says which bits of a pixel hold which colour.
+constexpr uint32_t kCompressionBitFields = 3;
+// The red, green and blue masks of that compression, 32 bits each.
+constexpr uint64_t kColourMaskBytes = 12;
+constexpr uint64_t kPaletteEntryBytes = 4;
 
 uint32_t BE32(const uint8_t* p) {
   return (static_cast<uint32_t>(p[0]) << 24) | (static_cast<uint32_t>(p[1]) << 16) |
@@ -50,6 +56,61 @@
   return false;
 }
 
+// Where the colour rows and the AND-mask rows of a BMP frame end, counted from the frame's
+// first byte. The mask rows start where the colour rows end.
+struct BmpLayout {
+  uint64_t colourEnd = 0;
+  uint64_t maskEnd = 0;
+};
+
+// The layout with tableBytes bytes between the header and the colour rows. The header's width
+// and height must have been checked before.
+BmpLayout LayOutBmp(const BitmapInfoHeader& h, uint64_t tableBytes) {
+  const uint64_t width = static_cast<uint64_t>(h.width);
+  const uint64_t rows = static_cast<uint64_t>(h.height / 2);
+  BmpLayout layout;
+  layout.colourEnd = uint64_t{h.size} + tableBytes + BitmapRowBytes(width, h.bitCount) * rows;
+  layout.maskEnd = layout.colourEnd + BitmapRowBytes(width, 1) * rows;
+  return layout;
+}
+
+// Size of the palette that pixels of up to 8 bits index; deeper pixels need none.
+uint64_t PaletteBytes(const BitmapInfoHeader& h) {
+  if (h.bitCount > 8) return 0;
+  const uint64_t full = uint64_t{1} << h.bitCount;
+  const uint64_t entries = h.clrUsed > 0 && h.clrUsed < full ? h.clrUsed : full;
+  return entries * kPaletteEntryBytes;
+}
+
+// Size of the colour masks stored behind the header of a 16-bit frame. Longer headers hold the
+// masks as fields of their own, so only the plain header is followed by them.
+uint64_t ColourMaskBytes(const BitmapInfoHeader& h) {
+  const bool stored = h.bitCount == 16 && h.compression == kCompressionBitFields &&
+                      h.size == BitmapInfoHeader::kSize;
+  return stored ? kColourMaskBytes : 0;
+}
+
+// Size of the colour table that a frame above 8 bits may carry as a hint for palette displays.
+uint64_t OptionalTableBytes(const BitmapInfoHeader& h) {
+  return h.bitCount > 8 ? uint64_t{h.clrUsed} * kPaletteEntryBytes : 0;
+}
+
+// Finds the start of the AND mask in a frame of size bytes; false when no whole mask fits.
+// Some writers announce a table they do not store, so the optional parts count only when the
+// mask still fits behind them.
+bool LocateMask(const BitmapInfoHeader& h, uint64_t size, uint64_t* maskOffset) {
+  const uint64_t palette = PaletteBytes(h);
+  const uint64_t masks = ColourMaskBytes(h);
+  const uint64_t table = OptionalTableBytes(h);
+  for (const uint64_t extra : {masks + table, masks, uint64_t{0}}) {
+    const BmpLayout layout = LayOutBmp(h, palette + extra);
+    if (layout.maskEnd > size) continue;
+    *maskOffset = layout.colourEnd;
+    return true;
+  }
+  return false;
+}
+
 bool ValidateBmpFrame(ByteSource& src, uint64_t offset, uint64_t size, IconFrameInfo* info) {
   if (size < BitmapInfoHeader::kSize) return false;
   uint8_t bytes[BitmapInfoHeader::kSize];
@@ -59,29 +120,22 @@
   const int64_t width = h.width;
   const int64_t height = h.height / 2;  // the colour rows and the mask rows
   const uint16_t bitCount = h.bitCount;
-  const uint32_t colorsUsed = h.clrUsed;
   if (headerSize < BitmapInfoHeader::kSize) return false;
   if (width <= 0 || width > kMaxFrameSide || height <= 0 || height > kMaxFrameSide) return false;
   if (bitCount != 1 && bitCount != 4 && bitCount != 8 && bitCount != 16 && bitCount != 24 &&
       bitCount != 32)
     return false;
 
-  uint64_t paletteEntries = 0;
-  if (bitCount <= 8) {
-    const uint64_t full = uint64_t{1} << bitCount;
-    paletteEntries = colorsUsed > 0 && colorsUsed < full ? colorsUsed : full;
-  }
-  const uint64_t colourOffset = uint64_t{headerSize} + paletteEntries * 4;
-  const uint64_t colourEnd = colourOffset + BitmapRowBytes(width, bitCount) * height;
-  if (colourEnd > size) return false;
+  // The optional parts are left out here: they help to find the mask, but refuse no icon.
+  if (LayOutBmp(h, PaletteBytes(h)).colourEnd > size) return false;
 
   info->width = static_cast<int>(width);
   info->height = static_cast<int>(height);
   info->bitCount = bitCount;
   // Without a whole mask in the entry there is nothing reliable to apply.
-  const uint64_t maskEnd = colourEnd + BitmapRowBytes(width, 1) * height;
-  if (bitCount < 32 && maskEnd <= size)
-    info->maskHasTransparency = ScanMask(src, offset + colourEnd, width, height);
+  uint64_t maskOffset = 0;
+  if (bitCount < 32 && LocateMask(h, size, &maskOffset))
+    info->maskHasTransparency = ScanMask(src, offset + maskOffset, width, height);
   return true;
 }
 
